The conversion tests only ever convert under the plain grey ramp, where a canvas byte and its displayed grey are the same number. A conversion that ignored the palette, or that dimmed odd lines by halving the canvas byte instead of the displayed colour, would still pass. Please cover conversion under other gain and offset settings, including an inverted ramp, both into a plain buffer and on the real SDL surface. Odd lines must show half of the displayed grey, and the borders must stay untouched. The existing plain-ramp checks must remain, and the plain ramp must be back in force afterwards.

The opening comment states the weakness outright: both conversion tests build the plain ramp, gain 1 and offset 0, before they convert. Under that ramp, entry i of Palette is i times 0x010101, so the lookup is an identity in grey. The tests therefore pin where pixels land and how odd lines are dimmed, but they do not pin that the colour comes from Palette at all.

The surface test shows this clearly. It fills the canvas with 128 and expects 0x808080 on even picture rows and 0x404040 on odd ones. The correct conversion reads entry 128 and halves it for the odd row. A conversion that multiplies the byte by 0x010101 and never touches Palette gives the same two colours. So does one that halves the byte to 64 and then looks up entry 64. The test accepts all three, although only the first honours a gain and an offset.

With gain 2 and offset 10 the three results separate. Entry 128 is 128 times 2 minus 10, which is 246, so even rows must be 0xF6F6F6 and odd rows half of that, 123, which is 0x7B7B7B. Ignoring Palette still gives 0x808080 and 0x404040. Halving the byte first gives entry 64, which is 118 or 0x767676, on the odd rows. One extra ramp is therefore enough to reject both mistakes, as long as the offset is not zero.

The offset matters because a pure gain without clamping would hide the second mistake. With gain 2 and offset 0, half of entry 100 is 100, and entry 50 is also 100. The ramp with gain 2 and offset 10 is already used by the palette test, which pins entry 100 at 190, so I reuse it. I also add entry 50, which is 90, to that test's cases. That entry is what a byte halved too early would reach, while the right answer for the odd row is 95, so the contrast rests on a value that is itself checked.

The expected odd-row values need a firm basis, because the expected colours at present fit either order of halving. The header for the conversion says that every pixel is doubled and every second line is shown at half brightness. Brightness is a property of what is displayed, so I take half of the palette colour, rounded down. Rounding down is consistent with the inverted ramp as well: byte 100 becomes 155, or 0x9B9B9B, and its odd row becomes 77, or 0x4D4D4D.

The inverted ramp, gain -1 and offset -255, earns its place for another reason. It makes entry i equal to 255 minus i, so canvas byte 0 shows as white and byte 255 as black. A conversion that treats a zero byte as black would pass on rising ramps that start at black, but it fails here. It also makes entry 0 differ from the black that the surface test expects in the borders, so filling the borders with Palette[0] would show up as well.

For the plain buffer I add a separate test, ConvertsThroughThePaletteInForce, rather than changing the expected colours of an existing one. Each case gives a ramp, a canvas byte and the two colours for even and odd rows. The whole canvas holds that one byte, so position does not matter to the colour, and I check the first two and last two picture rows at columns 0 and 639. The buffer starts at 0xAB, and rows 0, 39, 440 and 479 must still hold 0xABABABAB, sampled at column 320.

The cases for gain 2 and offset 10 include both sides of the lower clamp: byte 5 gives 0, and byte 6 gives 2 with an odd row of 1. Bytes 133 and 255 both saturate, so their even rows are 0xFFFFFF and their odd rows 0x7F7F7F. Byte 255 is useful because halving it first reaches entry 127, which is 244, and that is far from 127. Saturation thus has to happen before the dimming.

For the surface I want the same sweep under three ramps, not just a different ramp, because the plain expectations must stay. Wrapping the body in a loop would nest the row and column loops one level deeper for little gain. I prefer to move the sweep into a static function, check_mid_grey, that takes the surface, the ramp and the two expected colours. The test then opens the display once and calls it three times, which also shows that a ramp built between two calls takes effect on the next one.

Moving the sweep has one consequence for failures. An ASSERT_EQ inside a void helper returns from the helper only, not from the test, so the remaining ramps still run and SDL_Quit is still reached after a wrong pixel. Today a failed pixel check leaves the test before SDL_Quit. Since a failure could now come from any of three ramps, the message also has to name the gain and the offset next to the coordinates. The helper clears the surface on each call, so the border expectation of 0 holds each time and no picture from the previous ramp can satisfy a check.

Palette is global, so the order of tests must not start to matter. Both the new buffer test and the surface test build the plain ramp again as they finish, which is the habit the palette tests already follow. The opening comment would become false, because conversion tests no longer build only the plain ramp, so it has to state the wider rule. Nothing in the runtime code needs to change if it follows its header, which it probably does; if one of these checks fails, that points to a conversion that does not respect the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from an 8-bit canvas to 32-bit screen pixels: first the grey palette that a gain
  * and an offset produce, then the conversion of canvas bytes into plain buffers and onto an SDL
- * surface. Palette is shared global state, so both conversion tests build the plain ramp, gain 1
- * and offset 0, before they convert, and the palette tests put that ramp back at their end.
+ * surface. Palette is shared global state, so the conversion tests build each ramp they need before
+ * they convert, and a test that builds any ramp other than the plain one, gain 1 and offset 0, puts
+ * the plain one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   struct Case { int index; uint32_t colour; };
   // Both clamps are pinned on each side: entry 5 gives 10 - 10 = 0 and entry 6 gives 2, while
   // entry 132 gives 254 and entry 133 would give 256 and stays at 255.
-  const Case cases[] = {{0, 0}, {5, 0}, {6, 2 * 0x010101u}, {100, 190 * 0x010101u},
+  const Case cases[] = {{0, 0}, {5, 0}, {6, 2 * 0x010101u}, {50, 90 * 0x010101u},
+                        {100, 190 * 0x010101u},
                         {132, 254 * 0x010101u}, {133, 0xFFFFFF}, {255, 0xFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(Palette[c.index], c.colour) << "entry " << c.index;
   build_grey_palette(1, 0);
@@ -83,24 +85,66 @@
   }
 }
 
-TEST(Present, AllMidGreyCanvasOnTheRealSurface) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Surface* surface = SDL_SetVideoMode(DisplayWidth, DisplayHeight, 32, 0);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
+// Under the plain ramp a byte and its grey are the same number, so a conversion that ignores Palette
+// or halves the byte before the lookup goes unnoticed. These ramps tell them apart.
+TEST(Present, ConvertsThroughThePaletteInForce) {
+  struct Case { int32_t gain, offset; uint8_t byte; uint32_t even, odd; };
+  const Case cases[] = {
+      // Byte 100 shows as 190 and on odd lines as 95; entry 50, by half the byte, would be 90.
+      {2, 10, 100, 0xBEBEBE, 0x5F5F5F},
+      {2, 10, 5, 0x000000, 0x000000},
+      {2, 10, 6, 0x020202, 0x010101},
+      {2, 10, 133, 0xFFFFFF, 0x7F7F7F},
+      {2, 10, 255, 0xFFFFFF, 0x7F7F7F},
+      // The inverted ramp, 255 - i, turns a black canvas white.
+      {-1, -255, 0, 0xFFFFFF, 0x7F7F7F},
+      {-1, -255, 100, 0x9B9B9B, 0x4D4D4D},
+      {-1, -255, 255, 0x000000, 0x000000},
+  };
+  const int pitch = 4 * DisplayWidth;
+  for (const Case& c : cases) {
+    build_grey_palette(c.gain, c.offset);
+    const std::vector<uint8_t> canvas(CanvasSize, c.byte);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * DisplayHeight, 0xAB);
+    convert_canvas(canvas.data(), pixels.data(), pitch);
+    for (int y : {40, 41, 438, 439})
+      for (int x : {0, 639})
+        EXPECT_EQ(pixel(pixels, pitch, x, y), y % 2 == 0 ? c.even : c.odd)
+            << x << "," << y << " gain " << c.gain << " offset " << c.offset << " byte " << +c.byte;
+    for (int y : {0, 39, 440, 479}) EXPECT_EQ(pixel(pixels, pitch, 320, y), 0xABABABABu);
+  }
+  build_grey_palette(1, 0);
+}
+
+// Presents an all-128 canvas under the given ramp and sweeps the surface: even picture rows must
+// show `even`, odd ones `odd`, and the borders stay black.
+static void check_mid_grey(SDL_Surface* surface, int32_t gain, int32_t offset, uint32_t even,
+                           uint32_t odd) {
   std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * DisplayHeight);
-  build_grey_palette(1, 0);
+  build_grey_palette(gain, offset);
   uint8_t canvas[CanvasSize];
   std::memset(canvas, 128, sizeof canvas);
   present_canvas(canvas, surface);
   const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < DisplayHeight; ++y) {
-    const uint32_t expected = y < 40 || y >= 440 ? 0 : (y % 2 == 0 ? 0x808080 : 0x404040);
+    const uint32_t expected = y < 40 || y >= 440 ? 0 : (y % 2 == 0 ? even : odd);
     // Steps of 71 visit even and odd columns and end exactly on the last one, 9 x 71 = 639.
     for (int x = 0; x < DisplayWidth; x += 71) {
       uint32_t p;
       std::memcpy(&p, pixels + y * surface->pitch + 4 * x, 4);
-      ASSERT_EQ(p, expected) << x << "," << y;
+      ASSERT_EQ(p, expected) << x << "," << y << " gain " << gain << " offset " << offset;
     }
   }
+}
+
+TEST(Present, AllMidGreyCanvasOnTheRealSurface) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Surface* surface = SDL_SetVideoMode(DisplayWidth, DisplayHeight, 32, 0);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  // 128 shows as 128, then as 2 x 128 - 10 = 246, then as 255 - 128 = 127.
+  check_mid_grey(surface, 1, 0, 0x808080, 0x404040);
+  check_mid_grey(surface, 2, 10, 0xF6F6F6, 0x7B7B7B);
+  check_mid_grey(surface, -1, -255, 0x7F7F7F, 0x3F3F3F);
+  build_grey_palette(1, 0);
   SDL_Quit();
 }
